The password command tests say little about a request whose command is still running. Nothing checks that ReadyFd() stays quiet and TakeAnswer() stays empty before the command ends, even when the password line is already printed. The time-out test never looks at the password, and the drop test would also pass if destruction simply waited for the sleep to finish. Please cover these cases, along with a signal after the password line, a slow request beside a quick one, and a dropped request with a background child. An early or stuck answer would freeze or mislead the caller's event loop.

The interesting promise of CPasswordCommand is about time: the caller watches ReadyFd(), goes on with its own work, and takes one answer when the command is done. The present tests mostly look at the end of that story. They wait for the answer and compare it, so a request that is still running is checked only indirectly, through a time-out or through being dropped.

The clearest weakness is in DroppingTheRequestEndsTheCommand. It starts a shell that records its PID and execs sleep 60, leaves the block, and then expects Ends(running) to be true. Its comment claims that only destroying the command can have ended the sleep. But nothing measures how long leaving the block takes. If the destructor merely joined its worker until the sleep ran out, the block would take about a minute, the process would be gone afterwards, and the test would pass.

Take that command, "exec sleep 60", and such a waiting destructor. Under the present lines, running holds the PID of the sleep, destruction returns after roughly 60 s, Ends(running) finds no live process, and the test is green. Under the new lines the clock is read just before the block closes, so took is close to 60 s, and EXPECT_LT(took, 20s) fails. With a destructor that kills at once, took is small and both checks hold.

I choose 20 s as the bound because it only has to separate a kill from a full sleep. A loaded machine can delay a signal and a join by a noticeable amount, and a tight limit would make the test fail at random. Ends allows another 10 s after that, so the two bounds together still stay well below the 60 s that the sleep would need to end by itself. I read the clock after PidIn returns, because the time the shell takes to start has nothing to do with destruction.

The same test also covers only one process shape. Because of the exec, the recorded PID is the shell's own process, so the test cannot tell whether a child of the shell is ended too. The class documents that its destructor kills a running command together with the processes it started, so I run the test over three commands: the existing one, a background sleep with wait, and the same with a password line printed first. The last one matters because a worker that has already read its line might take another path when it is told to stop.

The time-out test has a smaller gap. It checks that the problem contains "did not finish within 300 ms" and that the background child ends, but it never looks at the password. The "yes pw" command has a complete first line long before the limit, so a partly filled answer is quite possible there. CommandAnswer describes its password as valid when the problem is empty, so a time-out should carry none, and I add EXPECT_TRUE(answer.password.Empty()) for every command in that loop.

I also give that loop a third command, which prints pw once, starts a sleep in the background and waits. It differs from the flood because stdout goes silent after the line, which is how a helper that prints its secret and then hangs would look. For that input the present lines have no case at all. Under the new lines the answer must hold the time-out problem, an empty password, and a started PID that ends.

For the state before the end I need a command that stays running until the test says so. A fixed sleep would be the obvious choice, but then the test depends on the scheduler: too short and the answer may already be there, too long and the suite gets slow. A gate file is exact instead. The shell loops while the file does not exist, and the test creates it when it has finished looking. AtGate() builds that loop and OpenGate() creates the file, both in the fixture, so the file lies in the temporary directory that TearDown already removes.

ExpectNothingYet then does the looking. It polls ReadyFd() for 50 ms and expects 0, meaning that nothing became readable, and it expects TakeAnswer() to return nothing. The short wait gives a premature answer a chance to surface, which a poll with a zero time-out would often miss. It cannot cause a false failure, because the gate is still closed during the whole 50 ms.

NothingIsThereWhileTheCommandRuns prints pw, then writes its PID, then stops at the gate. Waiting for the PID proves that the password line has been written before I look, so an implementation that answers as soon as it has a line is caught. After the gate opens, the shell exits with 0 or 3. With 0 the answer is pw and no problem. With 3 the problem contains "exit status 3" and the password is empty, which shows why an early answer would be wrong: the same output leads to two different results.

In the table I add one related case next to the plain signal case. "echo pw; kill -TERM $$" prints a valid line and then dies by signal 15, and I expect the problem to contain "ended by signal 15". The table's loop presumably also checks that a failing case has an empty password, as its null password field suggests. The existing "kill -TERM $$" prints nothing at all, so it cannot show that a signal outranks a line that was already read.

The last new test keeps one request at the gate while a second one runs "echo second" to the end. An application may well have more than one such request open, and each has its own descriptor. The quick one must answer although the other is waiting, and its answer must not make the held descriptor readable. Then the gate opens, and the held request must deliver "first". A shared flag or a worker that serialises commands would fail here.

A few details need care so that the loops stay independent. The PID file is removed after every round, otherwise PidIn could return the number from the previous command, and the gate file is removed as well, otherwise the second round would never stop at it. If an assertion fails while a shell sits at the gate, the request goes out of scope and its destructor should end the shell. The comment at the top of the file gains a sentence about the gate, since it describes how the process tests work. No production code has to change, because each new expectation follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * password taken from the first output line, or a problem text. AnswerOf waits on ReadyFd as an
  * event loop would, takes the answer and checks that no second one follows. The process tests have
  * the command write a PID into a file. They then watch /proc to show that a time-out, or dropping
- * the request, ends the processes the command started.
+ * the request, ends the processes the command started. Where a test looks at a command that is
+ * still running, the command waits at a gate, a file that the test creates once it has looked.
  */
 #include "core/profiles/PasswordCommand.h"
 
@@ -34,6 +35,14 @@
     // Exactly one answer is delivered, so a second TakeAnswer must be empty.
     EXPECT_FALSE(command.TakeAnswer()) << "one answer only";
     return std::move(*answer);
+}
+
+// Checks that a command which is still running offers nothing, neither on ReadyFd() nor as answer.
+void ExpectNothingYet(CPasswordCommand& command) {
+    // The 50 ms give an answer that is sent too early a chance to show up.
+    pollfd ready{command.ReadyFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 50), 0) << "readable before the command has ended";
+    EXPECT_FALSE(command.TakeAnswer()) << "an answer before the command has ended";
 }
 
 // True once `pid` has ended (gone, or a zombie waiting for its new parent), within 10 s.
@@ -98,6 +107,7 @@
          "failed with exit status 2: gpg: decryption failed"},
         {"/nonexistent/helper", nullptr, "exit status 127: "},
         {"kill -TERM $$", nullptr, "ended by signal 15"},
+        {"echo pw; kill -TERM $$", nullptr, "ended by signal 15"}, // the line does not count
         {"true", nullptr, "printed nothing"},
         {"echo", nullptr, "is empty"},
         {"printf 'one\\033[31mred\\n\\n' >&2; exit 1", nullptr, "exit status 1: one?[31mred"},
@@ -124,28 +134,70 @@
         dir = (fs::temp_directory_path() / "vyr-command-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         pidFile = dir + "/pid";
+        gate = dir + "/gate";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Shell code that goes on only after OpenGate().
+    std::string AtGate() const { return "while [ ! -e " + gate + " ]; do sleep 0.01; done"; }
+    void OpenGate() const { EXPECT_TRUE(std::ofstream(gate).is_open()) << gate; }
 
     std::string dir;
     std::string pidFile;
+    std::string gate;
 };
 
 TEST_F(PasswordCommandProcesses, ATimeOutEndsTheCommandAndWhatItStarted) {
-    // Each command starts a background child, records its PID and waits. sleep sits idle, while
-    // yes floods the pipe; in both cases the time-out must end the child, not just the shell.
+    // Each command starts a background child, records its PID and waits. sleep sits idle, with or
+    // without a password line before it, while yes floods the pipe; in every case the time-out
+    // must end the child, not just the shell.
     for (const std::string& command : {"sleep 60 & echo $! > " + pidFile + "; wait",
+                                       "echo pw; sleep 60 & echo $! > " + pidFile + "; wait",
                                        "yes pw & echo $! > " + pidFile + "; wait"}) {
         CPasswordCommand slow(command, 300ms);
         const CommandAnswer answer = AnswerOf(slow);
         EXPECT_NE(answer.problem.find("did not finish within 300 ms"), std::string::npos)
             << answer.problem;
+        // A line printed before the time-out is no password.
+        EXPECT_TRUE(answer.password.Empty()) << command;
         const pid_t started = PidIn(pidFile);
         ASSERT_NE(started, 0);
         // The background child itself must end, not only the shell that started it.
         EXPECT_TRUE(Ends(started)) << command;
         fs::remove(pidFile);
     }
+}
+
+TEST_F(PasswordCommandProcesses, NothingIsThereWhileTheCommandRuns) {
+    // The password line is out before the PID is written, but whether it counts depends on the
+    // exit status, which the gate holds back.
+    for (const int status : {0, 3}) {
+        CPasswordCommand command("echo pw; echo $$ > " + pidFile + "; " + AtGate() + "; exit " +
+                                 std::to_string(status));
+        ASSERT_NE(PidIn(pidFile), 0);
+        ExpectNothingYet(command);
+        OpenGate();
+        const CommandAnswer answer = AnswerOf(command);
+        if (status == 0) {
+            EXPECT_EQ(answer.problem, "");
+            EXPECT_EQ(answer.password.Text(), "pw");
+        } else {
+            EXPECT_NE(answer.problem.find("exit status 3"), std::string::npos) << answer.problem;
+            EXPECT_TRUE(answer.password.Empty());
+        }
+        fs::remove(pidFile);
+        fs::remove(gate);
+    }
+}
+
+TEST_F(PasswordCommandProcesses, ARunningCommandDoesNotHoldUpAnother) {
+    CPasswordCommand held(AtGate() + "; echo first");
+    CPasswordCommand quick("echo second");
+    EXPECT_EQ(AnswerOf(quick).password.Text(), "second");
+    // The answer of one request must not show up on the descriptor of the other.
+    ExpectNothingYet(held);
+    OpenGate();
+    EXPECT_EQ(AnswerOf(held).password.Text(), "first");
 }
 
 TEST_F(PasswordCommandProcesses, AProcessLeftHoldingStdoutIsNotWaitedFor) {
@@ -162,17 +214,26 @@
 }
 
 TEST_F(PasswordCommandProcesses, DroppingTheRequestEndsTheCommand) {
-    pid_t running = 0;
-    {
-        // The shell writes its own PID and then execs sleep, so the recorded PID is the sleep.
-        // Leaving the block destroys the command before any answer exists.
-        CPasswordCommand command("echo $$ > " + pidFile + "; exec sleep 60");
-        running = PidIn(pidFile);
-    }
-    ASSERT_NE(running, 0);
-    // Only destroying the command can have ended the sleep, which still had most of its minute
-    // left.
-    EXPECT_TRUE(Ends(running));
+    // The first shell writes its own PID and then execs sleep, so the recorded PID is the sleep.
+    // The others record a background child, which must end along with the shell.
+    for (const std::string& command : {"echo $$ > " + pidFile + "; exec sleep 60",
+                                       "sleep 60 & echo $! > " + pidFile + "; wait",
+                                       "echo pw; sleep 60 & echo $! > " + pidFile + "; wait"}) {
+        pid_t running = 0;
+        std::chrono::steady_clock::time_point dropped;
+        {
+            // Leaving the block destroys the request before any answer exists.
+            CPasswordCommand request(command);
+            running = PidIn(pidFile);
+            dropped = std::chrono::steady_clock::now();
+        }
+        const auto took = std::chrono::steady_clock::now() - dropped;
+        ASSERT_NE(running, 0) << command;
+        // Waiting for the sleep to run out would leave no process either, but takes far longer.
+        EXPECT_LT(took, 20s) << command;
+        EXPECT_TRUE(Ends(running)) << command;
+        fs::remove(pidFile);
+    }
 }
 
 } // namespace
